When standard input is the source, asking whether input is waiting can block until something arrives. A build without threads asks this from inside a running search, so an open but silent pipe or terminal freezes the search until the next command comes. The question should be answered at once. If nothing has arrived, the answer is no, and the input must still count as open so that later commands are read. Bytes that have already arrived and the end of input should be recognised as they are now. This should hold on Windows as well as on POSIX systems.

The fault is in refill. It takes a wait flag, and input_waiting passes false to mean that it must not wait. The flag reaches in.supply, so a supplier can honour it. The other branch calls read_standard_input, which has no such parameter and ends in a plain read or _read on descriptor 0. On a pipe or terminal that has nothing to deliver, that call blocks whatever the caller asked for.

This matters because of who calls input_waiting. The command loop uses it as a loop condition before read_line, together with tests of has_pending and signals.stop. The comment at the top of the file says that a build without threads reads the commands already waiting from its polls during a search. In such a build the search and the reading share one thread, so a blocked read stops the search itself. With threads, a blocking read in the command loop is harmless, which is probably why the gap is easy to overlook.

Take an open pipe with nothing in it and an empty buffer. Under the present lines, input_waiting calls refill with wait false, supply is null, and read sits on descriptor 0. If the GUI sends "stop" and a line feed ten seconds later, read returns 5 and input_waiting answers true, but the search has stood still for those ten seconds. Under the new lines, standard_input_ready says no, refill returns false before any read, and at_end stays false. The next call after the command arrives reads the same 5 bytes and answers true.

The end of input needs the opposite care. When the writer has closed the pipe, a read returns 0 at once, and refill sets at_end because supply is null. I want to keep that, so the readiness check has to answer yes when a read would return immediately for any reason, including the end or an error. The existing condition on n then stays correct: a 0 from standard input still means the end, because refill only gets as far as the read when it may wait or when the check has said that the read returns at once. Returning false early, without touching at_end, is what separates "nothing yet" from "finished".

On POSIX systems poll with a timeout of 0 gives this answer directly. I treat any positive result as ready and do not test for POLLIN alone, because a closed pipe can report only a hang-up, and a closed descriptor reports an invalid one. In both cases the read that follows tells refill that the input is over. If poll itself fails, for instance because a signal interrupts it, the answer is no for this call, and a later call asks again.

The other candidate is to set O_NONBLOCK on descriptor 0. I reject it because that flag belongs to the open file description, which the engine may share with the shell or GUI that started it. It would also make blocking reads return -1 when nothing waits, and refill takes a negative count as the end of input, so wait_for_input and read_line would both need a new way to wait. Asking first leaves the read alone and leaves the waiting path as it is.

Windows has no single call that covers every kind of standard input, so the check looks at the file type. For a pipe, PeekNamedPipe reports the number of bytes available, and its failure once the writer has gone counts as ready, so that _read reports the end. A disk file always answers a read at once. A console is the awkward case, because its event queue also holds key releases, mouse movement and window changes, while a read in line mode returns only after Enter. I therefore peek at the events and answer yes only if a carriage return has been pressed. If the event count is refused, the device is not a console, as with NUL, and a read may go ahead.

One limit stays. input_waiting speaks of bytes, not of lines, and on a pipe the bytes may be "sto" with the rest still on its way. read_line then waits for the line feed, as it does today. Holding back until a full line is buffered would mean changing how the buffer is refilled, and GUIs normally write whole lines, so I only state this in a comment beside input_waiting.

Nothing outside this file has to change. The signatures stay, memory input still returns from refill before any of this, and a supplier still gets the same buffer, size and wait flag. Including windows.h does bring macros with it, so I define NOMINMAX and WIN32_LEAN_AND_MEAN first, each guarded in case the build already sets it. The Windows branch still has to be compiled against the engine's own headers to confirm that no name collides.

A test can place the read end of a pipe on descriptor 0 and call use_standard_input. With the pipe open and empty, input_waiting must return false promptly and leave at_end false. After "stop" and a line feed are written, it must return true and read_line must give "stop". After the writer closes, it must return false with at_end true. A supplier that returns 0 when told not to wait should also leave at_end false, which guards the branch that I restructure.

@@ -1,15 +1,25 @@
 // Command lines from standard input, from memory or from a supplier (a
 // browser's messages). Only the command loop reads them, with blocking reads:
 // a search never looks at the input (but for a build without threads, whose
-// polls read the commands that are already waiting).
+// polls read the commands that are already waiting: standard input is then
+// asked first whether a read would return at once).
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <fcntl.h>
 #include <io.h>
+#include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 #include <cstring>
+#include <vector>
 
 #include "uci/uci.h"
 
@@ -24,16 +34,57 @@
 #ifdef _WIN32
 void prepare_standard_input() { _setmode(0, _O_BINARY); }
 long read_standard_input(char* buffer, unsigned size) { return _read(0, buffer, size); }
+
+// Whether the console holds a whole line. Its events also tell of released
+// keys, the mouse and the window, but a read returns only after Enter.
+bool console_line_waiting(HANDLE console) {
+  DWORD count = 0;
+  if (!GetNumberOfConsoleInputEvents(console, &count)) return true;  // not a console (NUL)
+  if (count == 0) return false;
+  std::vector<INPUT_RECORD> events(count);
+  if (!PeekConsoleInputW(console, events.data(), count, &count)) return false;
+  for (DWORD i = 0; i < count; ++i) {
+    if (events[i].EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& key = events[i].Event.KeyEvent;
+    if (key.bKeyDown && key.uChar.UnicodeChar == L'\r') return true;
+  }
+  return false;
+}
+
+// Whether a read of standard input would return at once, with bytes, its end
+// or an error. Peeking fails once a pipe's writer has gone: the read then
+// reports the end.
+bool standard_input_ready() {
+  HANDLE input = HANDLE(_get_osfhandle(0));
+  DWORD type = GetFileType(input), bytes = 0;
+  if (type == FILE_TYPE_CHAR) return console_line_waiting(input);
+  if (type == FILE_TYPE_PIPE) return !PeekNamedPipe(input, nullptr, 0, nullptr, &bytes, nullptr) || bytes > 0;
+  return true;
+}
 #else
 void prepare_standard_input() {}
 long read_standard_input(char* buffer, unsigned size) { return long(read(0, buffer, size)); }
+
+// Whether a read of standard input would return at once, with bytes, its end
+// or an error: any event counts, a pipe's hang-up too.
+bool standard_input_ready() {
+  pollfd input = {0, POLLIN, 0};
+  return poll(&input, 1, 0) > 0;
+}
 #endif
 
 // Refills the empty buffer, waiting for bytes or not; false when none came.
+// When not to wait, standard input is read only if it is ready, so a read of
+// 0 bytes is always its end; a supplier's 0 then means only "none yet".
 bool refill(LineInput& in, bool wait) {
   if (in.at_end || in.in_memory) return false;
-  long n =
-      in.supply ? in.supply(in.buffer, int(sizeof in.buffer), wait) : read_standard_input(in.buffer, sizeof in.buffer);
+  long n;
+  if (in.supply) {
+    n = in.supply(in.buffer, int(sizeof in.buffer), wait);
+  } else {
+    if (!wait && !standard_input_ready()) return false;
+    n = read_standard_input(in.buffer, sizeof in.buffer);
+  }
   if (n < 0 || (n == 0 && (wait || !in.supply))) in.at_end = true;
   if (n <= 0) return false;
   in.head = in.buffer;
@@ -49,6 +100,7 @@
 
 }  // namespace
 
+// The bytes waiting may be only the start of a line: read_line waits for the rest.
 bool input_waiting(LineInput& in) { return in.head < in.tail || refill(in, false); }
 
 bool wait_for_input(LineInput& in) { return in.head < in.tail || refill(in, true); }
